When an import or export action exists for a file type but cannot be made, for example because its class is missing or its module fails to load, `importActionForType` and `exportActionForType` report that no importer or exporter is registered. That is untrue, and it sends people looking for an action they already have. In that case the error should say that the action is installed but unusable, name the actions concerned, give the cause for each, and carry the underlying error where there is one. Domain and code stay, as does the error for types that no action handles.

`importActionForType` asks `preferredActionForConversionFromUTI` for an action and, when it gets null, fills the error with code `NoReaderForType` and a text saying that an importer is not registered. `exportActionForType` does the same with `NoWriterForType`. Null covers two different situations, though: no bundle converts the type, or a bundle does but its action could not be made. The comment in the import function admits this, because it says that the reason is not handed on by `matches`.

The reason gets lost in `matches` itself. For each bundle with fitting type lists it calls `actionWithBundle(*bundle, nullptr)` and appends only what comes back non-null. Whatever the factory would have written into the error is discarded there, and the caller sees an empty list that looks exactly like a list without any fitting bundle.

This matters to the user, because the two situations call for different remedies. With no bundle, the user has to find and install an action. With a broken bundle, the user has to repair or reinstall one that is already there. The menu command for importing and the command-line runner both pass an error to these two functions, so the misleading text can reach people directly.

I do not want to make `matches` report errors. A failing bundle should stay out of the candidates while a working one is used, and that is the right behaviour for a search. It also returns a plain list of actions and is a declared member, so giving it an error parameter would change the class declaration for something that only two callers need. The search therefore keeps its results, and the diagnosis happens afterwards, only when the search has ended in null.

The diagnosis is a file-local function, `unusableActions`, which goes through `allActionBundles()`, picks the bundles that convert the types, and calls `actionWithBundle` again, this time with a real `qv::Error`. The price is a second attempt at making each failing action. I accept that because it happens only on the failure path, and I skip it when the caller passes no `error`, since nobody would read the result.

The test of the type lists is now needed in two places, so I move it into a small predicate, `converts`, and let `matches` use it too. The comparison stays a plain `contains` on `acceptedTypes` and `providedTypes`. If the two places had their own copies, a later change to one could make the diagnosis talk about bundles that the search never considered.

A bundle can fail in more than one way. The factory may run and set an error, and then its `localizedDescription` is the best explanation. The bundle may have no `principalClass` at all, in which case `actionWithBundle` probably leaves the error unset, so I explain it from the bundle: either its class was not found, or its description names no class. The last case is a factory that returns null silently, for which the honest text is that no reason was given.

Importing has one more wrinkle. When a type has no importer of its own, the search can fall back on a more general type, so the broken importer may be one for that other type. I therefore collect `fileType` and the importable types it conforms to, and pass them together. `unusableActions` visits each bundle once and asks whether it converts any of those types, so a bundle that accepts both the specific and the general type is named once. Export passes `fileType` alone, because the written file has to be of the requested type.

Take a bundle titled "Text Tools" that accepts `public.plain-text`, provides the content type, and names the class `TextImporter`, which does not exist. Assume that no other importer fits. Today `importActionForType` gives `NoReaderForType`, a description saying that no importer is registered, and the reason "No action imports files of the type “public.plain-text”." With the new code the domain and code are the same, and the description says that an importer is installed but cannot be used. The reason begins with the type and continues on a second line with "“Text Tools”: Its class “TextImporter” was not found."

Now take `com.example.unknown`, which no bundle accepts and which conforms to no importable type. The list of unusable actions is empty, so the function builds the error it builds today, with the same description and the same failure reason. The same holds for an export type that no bundle provides. Code that relies on the present wording for a truly missing converter is not affected.

I keep the code as `NoReaderForType` or `NoWriterForType` even when a bundle exists. A separate code would be more precise, but the enumeration belongs to the converter registry, and callers that branch on the present codes would stop recognising the failure. The distinction goes into the text and into `underlyingError()`. If several actions fail, each gets its own line in the failure reason, while the underlying error is the first one in bundle order that a factory actually set, since an `Error` holds only one.

For the name in each line I use the vendor title, then the action's name, which is how `QVAction::title` chooses. A bundle may have neither, so the identifier is the last resort and no line starts with empty quotation marks. I fill each line with the two-argument form of `arg`, so a title or an error text that happens to contain a percent sign and a digit is not treated as a placeholder.

One corner remains: the second attempt may succeed where the first failed, for example if a module file appears in between. Such a bundle is not listed as unusable, and when it is the only candidate the caller gets the present "not registered" error. Returning the late action instead would mean that the diagnosis also chooses actions, without regard to the user's preference, and I prefer to keep that choice in the search. A new call then finds the action anyway.

Tests should pin down a bundle with a missing class for both directions: the code is unchanged, the failure reason contains the type, the action's title and the class name, and `underlyingError()` is null. A bundle whose factory sets an error should show that error's description and carry it as the underlying error. An import that reaches a broken importer only through a more general type should name that importer. A working importer beside a broken one must still be returned with the error left unset, and a type that nothing converts must give today's texts.

@@ -3,7 +3,9 @@
  * two types, which one the user prefers, and which types and extensions can be read or written.
  * The list is filled on first use, converters first and then the descriptions found on disk, and
  * the order of that list decides the first match wherever no preference settles it. Matching makes
- * the actions themselves, so a bundle whose action cannot be made drops out of the answer.
+ * the actions themselves, so a bundle whose action cannot be made drops out of the answer. When
+ * that leaves an import or export without any action, the error names those bundles and says why
+ * they cannot be used.
  * Preferences are held in memory as two dictionaries and written back to the user defaults on each
  * change.
  */
@@ -24,6 +26,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,6 +82,70 @@
 qv::ValueDictionary dictionaryFromJSON(const QJsonObject& object)
 {
     return valueFromJSON(object).toDictionary();
+}
+
+// Types are compared as plain strings, without regard to conformance.
+bool converts(const QVActionBundle& bundle, const QString& fromType, const QString& toType)
+{
+    return bundle.acceptedTypes.contains(fromType) && bundle.providedTypes.contains(toType);
+}
+
+// A bundle that converts the types asked for, but whose action cannot be made.
+struct UnusableAction {
+    QString title;
+    QString explanation;
+    qv::Error error; // as the factory set it; unset when it gave none or there is no factory
+};
+
+// The title as QVAction gives it, or the identifier for a bundle without any name.
+QString titleOf(const QVActionBundle& bundle)
+{
+    if (!bundle.vendorTitle.isEmpty())
+        return bundle.vendorTitle;
+    return bundle.name.isEmpty() ? bundle.bundleIdentifier : bundle.name;
+}
+
+QString explanationFor(const QVActionBundle& bundle, const qv::Error& error)
+{
+    if (!error.localizedDescription().isEmpty())
+        return error.localizedDescription();
+    if (bundle.principalClass)
+        return QStringLiteral("No reason was given.");
+    if (bundle.principalClassName.isEmpty())
+        return QStringLiteral("Its description names no class.");
+    return QStringLiteral("Its class “%1” was not found.").arg(bundle.principalClassName);
+}
+
+// Tries the bundles that convert one of the types once more, this time keeping the errors. Each
+// bundle is listed at most once, in bundle order. Meant for the case that a search found nothing.
+QList<UnusableAction> unusableActions(QVActionRegistry& registry, const QStringList& fromTypes, const QString& toType)
+{
+    QList<UnusableAction> unusable;
+    for (const qv::Ref<QVActionBundle>& bundle : registry.allActionBundles()) {
+        if (!std::any_of(fromTypes.begin(), fromTypes.end(), [&](const QString& type) { return converts(*bundle, type, toType); }))
+            continue;
+        qv::Error error;
+        if (!registry.actionWithBundle(*bundle, &error))
+            unusable.append(UnusableAction { titleOf(*bundle), explanationFor(*bundle, error), error });
+    }
+    return unusable;
+}
+
+// The failure reason is the summary followed by one line for each action. An error holds a single
+// underlying error, so the first one that a factory set is taken.
+qv::Error unusableError(qint64 code, const QString& description, const QString& summary, const QList<UnusableAction>& unusable)
+{
+    QStringList lines { summary };
+    for (const UnusableAction& action : unusable)
+        lines.append(QStringLiteral("“%1”: %2").arg(action.title, action.explanation));
+    qv::Error error(QVConverterErrorDomain, code, description, lines.join(QLatin1Char('\n')));
+    for (const UnusableAction& action : unusable) {
+        if (action.error.isSet()) {
+            error.setUnderlyingError(action.error);
+            break;
+        }
+    }
+    return error;
 }
 
 } // namespace
@@ -241,7 +309,7 @@
     // rest.
     QList<qv::Ref<QVAction>> actions;
     for (const qv::Ref<QVActionBundle>& bundle : allActionBundles()) {
-        if (!bundle->acceptedTypes.contains(fromType) || !bundle->providedTypes.contains(toType))
+        if (!converts(*bundle, fromType, toType))
             continue;
         if (qv::RefPtr<QVAction> action = actionWithBundle(*bundle, nullptr))
             actions.append(qv::Ref<QVAction>(*action));
@@ -316,18 +384,33 @@
 qv::RefPtr<QVAction> QVActionRegistry::importActionForType(const QString& fileType, qv::Error* error)
 {
     qv::RefPtr<QVAction> action = preferredActionForConversionFromUTI(fileType);
-    // This is also reached when a matching bundle exists but its action could not be made, because
-    // matches does not hand on the reason.
-    if (!action)
+    if (action || !error)
+        return action;
+    // The search may have fallen back on a more general type, so the importer that cannot be used
+    // may be one for such a type.
+    QStringList types { fileType };
+    for (const QString& type : importableUTIs()) {
+        if (type != fileType && qv::TypeRegistry::shared().conformsTo(fileType, type))
+            types.append(type);
+    }
+    const QList<UnusableAction> unusable = unusableActions(*this, types, QVQuorvelContentUTI);
+    if (unusable.isEmpty())
         qv::setError(error, qv::Error(QVConverterErrorDomain, QVConverterRegistry::NoReaderForType, QStringLiteral("An importer for this format is not registered with Quorvel."), QStringLiteral("No action imports files of the type “%1”.").arg(fileType)));
+    else
+        qv::setError(error, unusableError(QVConverterRegistry::NoReaderForType, QStringLiteral("An importer for this format is installed, but it cannot be used."), QStringLiteral("No action that imports files of the type “%1” can be used.").arg(fileType), unusable));
     return action;
 }
 
 qv::RefPtr<QVAction> QVActionRegistry::exportActionForType(const QString& fileType, qv::Error* error)
 {
     qv::RefPtr<QVAction> action = preferredActionForConversionToUTI(fileType);
-    if (!action)
+    if (action || !error)
+        return action;
+    const QList<UnusableAction> unusable = unusableActions(*this, { QVQuorvelContentUTI }, fileType);
+    if (unusable.isEmpty())
         qv::setError(error, qv::Error(QVConverterErrorDomain, QVConverterRegistry::NoWriterForType, QStringLiteral("Export failed. An exporter for this format is not registered with Quorvel."), QStringLiteral("No action exports files of the type “%1”.").arg(fileType)));
+    else
+        qv::setError(error, unusableError(QVConverterRegistry::NoWriterForType, QStringLiteral("Export failed. An exporter for this format is installed, but it cannot be used."), QStringLiteral("No action that exports files of the type “%1” can be used.").arg(fileType), unusable));
     return action;
 }
 
